The sub-table tests judge an edit by the last update request in the server's log, whichever edit sent it. If the log can't be read, that text is empty, and the check that a task is written without its resources passes although nothing was examined. Each request checked here should be one that the edit under test sent, and an edit that logs no update should fail as such. The steps that the four editing tests repeat should exist once. The typed delivery city should also be checked in what the server stored.

The fixture reads the server's log through LastUpdate, which walks every line and keeps the latest one that carries both the query mark and the "update" word. It knows nothing about which edit the caller has in mind. A test calls EditRow, then calls LastUpdate, and takes for granted that the two belong together.

That assumption is weakest where a check is negative. After all resources are removed, the test expects LastUpdate not to contain "resources". LastUpdate returns an empty QString when the log can't be opened and also when no line matches, and an empty text contains no "resources" either. The expectation then holds without any request having been looked at.

The positive checks do not pass so easily, but they can point at the wrong thing. If an edit sent no update, LastUpdate would hand back the request of an earlier edit in the same log. In the loop over the two ways of adding a resource, the second pass would then count the rows of the first pass's request. The count would be wrong, and the message would show an old request as if the row writing were at fault.

The cause is that the reading of the log is separate from the edit. To tie them together, something has to look at the log before EditRow and again after it. I could make each test remember the number of updates first, but that adds another step to a sequence that is already copied four times: queue "Poprawa pozycji", cast the window, fetch the table value, call EditRow, check AllAnswered, read the log. Forgetting the new step in one test would bring the weakness back there.

So I put the whole sequence into one fixture method, EditSubTable. It takes the browse, the name of the field and the work to do in the window, and it returns the update request that this edit sent. LastUpdate becomes Updates, which returns all logged update requests in order, because the method needs their number as well as the last one. With all four editing tests going through EditSubTable, LastUpdate has no use left in the fixture.

EditSubTable compares the two counts with EXPECT_GT and not with equality. The tests show that an edit writes the record, but nothing in them says that saving is always exactly one logged update, and I don't want to pin that down by accident. If the count has not grown, the method records a failure and returns an empty text, so an older request never reaches the caller's checks.

With an unreadable log, the present lines compute LastUpdate() as an empty string, and EXPECT_FALSE on contains succeeds. Under the new lines Updates() has size 0 before and 0 after, 0 is not greater than 0, and the test fails with the name of the field in the message. With a log of three updates that grows to four, the method returns the fourth. If it stays at three, the result is a failure and an empty string, not the third request.

The method returns a QString, so it can't use ASSERT macros in its own body, since those return without a value. The fatal checks therefore stay inside the queued handler, which returns void, and the method's own checks are EXPECT. This matches how the tests behave today: a failed ASSERT in a handler leaves only the handler, and the checks after EditRow still run.

There is a lifetime question in the handler. In the tests it captures by reference, which works because the locals belong to the test body. Inside a helper, the parameters end when the helper returns, and a handler whose window never opens could probably still be queued at that moment. I capture the field name and the std::function by value, so the handler itself never refers to parameters that are gone. The work passed in still refers to the test's locals, just as the handlers do now.

The handler passes the work a TStandardFormEdit and a TTableData, both already checked against nullptr. I leave the manager out of it. The removal test doesn't need one, and I would rather not have it ask for a manager that it doesn't ask for today. The four editing cases that use the manager keep their own cast and assertion. In the removal case the value now goes through the TTableData cast as well, which the same field already passes in the first edit of that test. I call Clear and IsEmpty through a TDataDstAbs pointer, as the present code does.

The window "Dodanie pozycji" is queued in two tests with nearly the same handler. One sets a resource and 3 hours, the other only 5 hours. ExpectNewResource covers both, with the resource id as an optional second argument, and zero leaves that field untouched. When a resource is given it is set before the hours, so the order of the two SetText calls stays as it is. It must still be called from within the work, because the new resource's window opens while the task's window is open.

Cutting the rows out of a request is also written twice, and only the loop checks that the key was found. In the other test, a missing key passes position -1 on to mid, and the check that the rows hold no "id" then says little. WrittenRows returns an empty text for a missing key. For a request containing "resources":[{"hours":1},{"hours":5}] it returns everything from the key up to, but not including, the closing bracket, so counting the opening braces gives 2, the same as today. The loop's check on the position becomes a check that the rows are not empty, which is equivalent, because a key that is found always gives a non-empty cut.

The typing test checks the text of the line edit and the update request, but it stops before the server. The other contractor test already reads delivery_address back through Stored and looks for the city. I add the same kind of check for the contractor whose city is typed, so that the keys are followed all the way to the saved record. The first part of that test keeps its window work as it is, because the order of show, activation and focus matters there.

The existing expectations must all survive: the row counts in the window, the absence of ids, the two "resource" keys, the exact delivery address JSON and the empty stored value after the removal. What becomes stricter is that every one of the five windows opened for a record must be followed by a newly logged update. Each of these edits is already expected to show its own change in the request, so the new condition should hold with the program as it stands. The fixture's description and the remark about AllAnswered in the typing test mention the old sequence, so both have to follow.

@@ -40,9 +40,10 @@
 constexpr qint64 Company = qint64(2000) << 32;
 constexpr qint64 AdminUser = Company + 1;
 
-// Fixture of the sub-table tests. A test makes a record current with OpenOn, queues the answers to
-// the windows it expects and then calls EditRow, so the edits run inside the queued handlers while
-// the window is open. Afterwards LastUpdate shows what was sent and Stored what the server kept.
+// Fixture of the sub-table tests. A test makes a record current with OpenOn and hands EditSubTable
+// the work to do in the record's window, so the edits run inside the queued handler while the
+// window is open. EditSubTable returns the update request which that edit sent, and Stored shows
+// what the server kept.
 class RowListsEndToEnd : public ProgramServicesEndToEnd {
 protected:
   void SetUp() override {
@@ -92,21 +93,65 @@
     // freed on return, so the value leaves as text and not as a pointer.
     return value ? value->GetJson() : QString();
   }
-  // The last update request the server logged.
-  QString LastUpdate() const {
-    // The log is read afresh on each call, so call this only after the edit whose request is
-    // wanted. An unreadable log gives an empty string.
+  // The update requests the server has logged so far, the oldest first.
+  QStringList Updates() const {
+    // The log is read afresh on each call. An unreadable log gives an empty list.
+    QStringList updates;
     QFile log(session.LogPath());
-    if (!log.open(QIODevice::ReadOnly)) return QString();
-    QString last;
+    if (!log.open(QIODevice::ReadOnly)) return updates;
     for (const QByteArray& line : log.readAll().split('\n')) {
       const QString text = QString::fromUtf8(line);
-      // Both marks must be on the same line. The loop doesn't stop at a match, since a later one
-      // replaces it and the last is wanted.
+      // Both marks must be on the same line.
       if (text.contains(QStringLiteral(" Q: ")) && text.contains(QStringLiteral("\"update\"")))
-        last = text;
+        updates << text;
     }
-    return last;
+    return updates;
+  }
+  // Edits the current row of the browse: its window opens, the work is done on the table value of
+  // that field while it is open, and Ok saves the record. Returns the update request this edit
+  // sent. Without a new one in the log the test fails and the result is empty, so that the request
+  // of an earlier edit is never taken for this one's.
+  QString EditSubTable(TOptionManager* browse, const QString& field,
+                       const std::function<void(TStandardFormEdit*, TTableData*)>& work) {
+    const auto sentBefore = Updates().size();
+    // The window opens inside EditRow, so its answer is queued beforehand. The handler holds copies
+    // of the field and the work in case it outlives this call. A failed ASSERT in the handler
+    // leaves only the handler; the checks after EditRow still run.
+    dialogs.Expect(
+        QStringLiteral("Poprawa pozycji"), TModalResult::Ok,
+        [field, work](const TModalRequest& request) {
+          auto* window = dynamic_cast<TStandardFormEdit*>(request.window);
+          ASSERT_NE(window, nullptr);
+          auto* value = dynamic_cast<TTableData*>(window->EditBuffer->GetValueByName(field));
+          ASSERT_NE(value, nullptr) << field.toStdString();
+          work(window, value);
+        });
+    EXPECT_TRUE(browse->EditRow());
+    EXPECT_TRUE(dialogs.AllAnswered());
+    const QStringList sent = Updates();
+    EXPECT_GT(sent.size(), sentBefore) << "no update logged for " << field.toStdString();
+    return sent.size() > sentBefore ? sent.last() : QString();
+  }
+  // Queues the answer to the window of a new resource: Ok with these hours and, unless it is 0,
+  // the resource of that id.
+  void ExpectNewResource(const QString& hours, qint64 resource = 0) {
+    dialogs.Expect(QStringLiteral("Dodanie pozycji"), TModalResult::Ok,
+                   [hours, resource](const TModalRequest& request) {
+                     auto* row = dynamic_cast<TStandardFormEdit*>(request.window);
+                     ASSERT_NE(row, nullptr);
+                     if (resource != 0)
+                       row->EditBuffer->GetValueByName(QStringLiteral("resource"))
+                           ->SetText(QString::number(resource));
+                     row->EditBuffer->GetValueByName(QStringLiteral("hours"))->SetText(hours);
+                   });
+  }
+  // The field's rows in a request, from the key up to the first closing bracket, so the record's
+  // own id, outside the array, can't upset a check for "id". This relies on the rows holding no
+  // arrays of their own. Empty when the request doesn't write the field as an array.
+  static QString WrittenRows(const QString& written, const QString& field) {
+    const int from = written.indexOf(QStringLiteral("\"%1\":[").arg(field));
+    if (from < 0) return QString();
+    return written.mid(from, written.indexOf(u']', from) - from);
   }
 
   TOptionValueManagers valueManagers;
@@ -141,44 +186,22 @@
   const qint64 task = Company + 1;
   TOptionManager* tasks = OpenOn(1008, task);
   ASSERT_NE(tasks, nullptr);
-  // The window opens inside EditRow, so its answer is queued beforehand. A failed ASSERT in the
-  // handler leaves only the handler; the test itself goes on after EditRow.
-  dialogs.Expect(QStringLiteral("Poprawa pozycji"), TModalResult::Ok,
-                 [&](const TModalRequest& request) {
-                   auto* window = dynamic_cast<TStandardFormEdit*>(request.window);
-                   ASSERT_NE(window, nullptr);
-                   auto* value = dynamic_cast<TTableData*>(
-                       window->EditBuffer->GetValueByName(QStringLiteral("resources")));
-                   ASSERT_NE(value, nullptr);
-                   EXPECT_EQ(value->GetRowCount(), 1);
-                   auto* resources = dynamic_cast<TTableDomainOptionManager*>(value->GetManager());
-                   ASSERT_NE(resources, nullptr);
-                   EXPECT_TRUE(value->IsShownInGrid());
-                   // Queued from within the outer handler, because the resource's own window opens
-                   // during AddRow while the task's window is still open.
-                   dialogs.Expect(QStringLiteral("Dodanie pozycji"), TModalResult::Ok,
-                                  [&](const TModalRequest& inner) {
-                                    auto* row = dynamic_cast<TStandardFormEdit*>(inner.window);
-                                    ASSERT_NE(row, nullptr);
-                                    row->EditBuffer->GetValueByName(QStringLiteral("resource"))
-                                        ->SetText(QString::number(Company + 2));
-                                    row->EditBuffer->GetValueByName(QStringLiteral("hours"))
-                                        ->SetText(QStringLiteral("3"));
-                                  });
-                   EXPECT_TRUE(resources->AddRow());
-                   // The new row counts as soon as AddRow returns, before the task's window is
-                   // closed: 1 row becomes 2.
-                   EXPECT_EQ(value->GetRowCount(), 2);
-                 });
-  EXPECT_TRUE(tasks->EditRow());
-  EXPECT_TRUE(dialogs.AllAnswered());
-  const QString written = LastUpdate();
+  const QString written = EditSubTable(
+      tasks, QStringLiteral("resources"), [&](TStandardFormEdit*, TTableData* value) {
+        EXPECT_EQ(value->GetRowCount(), 1);
+        auto* resources = dynamic_cast<TTableDomainOptionManager*>(value->GetManager());
+        ASSERT_NE(resources, nullptr);
+        EXPECT_TRUE(value->IsShownInGrid());
+        // Queued from within the outer handler, because the resource's own window opens during
+        // AddRow while the task's window is still open.
+        ExpectNewResource(QStringLiteral("3"), Company + 2);
+        EXPECT_TRUE(resources->AddRow());
+        // The new row counts as soon as AddRow returns, before the task's window is closed: 1 row
+        // becomes 2.
+        EXPECT_EQ(value->GetRowCount(), 2);
+      });
   EXPECT_TRUE(written.contains(QStringLiteral("\"resources\":[{"))) << written.toStdString();
-  // Cuts out the text from the key up to the first closing bracket, so the task's own id, outside
-  // the array, can't upset the check for "id". This relies on the rows holding no arrays of their
-  // own.
-  const int from = written.indexOf(QStringLiteral("\"resources\":["));
-  const QString rows = written.mid(from, written.indexOf(u']', from) - from);
+  const QString rows = WrittenRows(written, QStringLiteral("resources"));
   EXPECT_FALSE(rows.contains(QStringLiteral("\"id\""))) << rows.toStdString();
   // The closing quote belongs to the searched text, so the key "resources" isn't counted and each
   // row gives one match.
@@ -187,20 +210,16 @@
             2);
 
   // Every row removed: the task is written without its resources, and they are gone.
-  dialogs.Expect(
-      QStringLiteral("Poprawa pozycji"), TModalResult::Ok, [&](const TModalRequest& request) {
-        auto* window = dynamic_cast<TStandardFormEdit*>(request.window);
-        ASSERT_NE(window, nullptr);
-        TDataDstAbs* value = window->EditBuffer->GetValueByName(QStringLiteral("resources"));
-        ASSERT_NE(value, nullptr);
+  const QString emptied = EditSubTable(
+      tasks, QStringLiteral("resources"), [](TStandardFormEdit*, TTableData* value) {
+        TDataDstAbs* resources = value;
         // Empties the whole sub-table in one call, so no further window is expected for the
         // removed rows.
-        value->Clear();
-        EXPECT_TRUE(value->IsEmpty());
+        resources->Clear();
+        EXPECT_TRUE(resources->IsEmpty());
       });
-  EXPECT_TRUE(tasks->EditRow());
-  EXPECT_TRUE(dialogs.AllAnswered());
-  EXPECT_FALSE(LastUpdate().contains(QStringLiteral("\"resources\"")));
+  // An empty text would pass here too; EditSubTable has failed the test already in that case.
+  EXPECT_FALSE(emptied.contains(QStringLiteral("\"resources\""))) << emptied.toStdString();
   EXPECT_EQ(Stored(1008, task, QStringLiteral("resources")), QString());
   // The grid's line sums no hours for the task any more.
   auto* grid = dynamic_cast<TGridData*>(tasks->GetModel()->GetGridData());
@@ -258,13 +277,8 @@
     // If the handler never runs, both stay -1 and the check after == before + 1 fails, as -1 isn't
     // 0.
     int before = -1, after = -1;
-    dialogs.Expect(
-        QStringLiteral("Poprawa pozycji"), TModalResult::Ok, [&](const TModalRequest& request) {
-          auto* window = dynamic_cast<TStandardFormEdit*>(request.window);
-          ASSERT_NE(window, nullptr);
-          auto* value = dynamic_cast<TTableData*>(
-              window->EditBuffer->GetValueByName(QStringLiteral("resources")));
-          ASSERT_NE(value, nullptr);
+    const QString written = EditSubTable(
+        tasks, QStringLiteral("resources"), [&](TStandardFormEdit* window, TTableData* value) {
           auto* resources = dynamic_cast<TTableDomainOptionManager*>(value->GetManager());
           ASSERT_NE(resources, nullptr);
           window->show();
@@ -273,24 +287,14 @@
           QApplication::setActiveWindow(window);
           QCoreApplication::processEvents();
           before = value->GetRowCount();
-          dialogs.Expect(QStringLiteral("Dodanie pozycji"), TModalResult::Ok,
-                         [&](const TModalRequest& inner) {
-                           auto* row = dynamic_cast<TStandardFormEdit*>(inner.window);
-                           ASSERT_NE(row, nullptr);
-                           row->EditBuffer->GetValueByName(QStringLiteral("hours"))
-                               ->SetText(QStringLiteral("5"));
-                         });
+          ExpectNewResource(QStringLiteral("5"));
           way.add(resources);
           after = value->GetRowCount();
           window->hide();
         });
-    EXPECT_TRUE(tasks->EditRow());
-    EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(after, before + 1);
-    const QString written = LastUpdate();
-    const int from = written.indexOf(QStringLiteral("\"resources\":["));
-    ASSERT_GE(from, 0) << written.toStdString();
-    const QString rows = written.mid(from, written.indexOf(u']', from) - from);
+    const QString rows = WrittenRows(written, QStringLiteral("resources"));
+    ASSERT_FALSE(rows.isEmpty()) << written.toStdString();
     // One opening brace stands for one row as long as rows hold no nested objects: with after at
     // 2, two braces are expected.
     EXPECT_EQ(rows.count(u'{'), after) << rows.toStdString();
@@ -302,13 +306,9 @@
   const qint64 contractor = Company + 2;
   TOptionManager* contractors = OpenOn(1001, contractor);
   ASSERT_NE(contractors, nullptr);
-  dialogs.Expect(
-      QStringLiteral("Poprawa pozycji"), TModalResult::Ok, [&](const TModalRequest& request) {
-        auto* window = dynamic_cast<TStandardFormEdit*>(request.window);
-        ASSERT_NE(window, nullptr);
-        auto* value = dynamic_cast<TTableData*>(
-            window->EditBuffer->GetValueByName(QStringLiteral("delivery_address")));
-        ASSERT_NE(value, nullptr);
+  const QString written = EditSubTable(
+      contractors, QStringLiteral("delivery_address"),
+      [&](TStandardFormEdit*, TTableData* value) {
         EXPECT_EQ(value->GetRowCountKind(), 5);
         auto* manager = dynamic_cast<TTableDomainOptionManager*>(value->GetManager());
         ASSERT_NE(manager, nullptr);
@@ -327,9 +327,6 @@
             << value->GetRowCount() << " " << (list->GetRowEdit(0)->GetRow() != nullptr) << " "
             << list->GetRowEdit(0)->IsNewRow();
       });
-  EXPECT_TRUE(contractors->EditRow());
-  EXPECT_TRUE(dialogs.AllAnswered());
-  const QString written = LastUpdate();
   EXPECT_TRUE(written.contains(
       QStringLiteral(R"("delivery_address":[{"street":"ul. Polna 7","city":"Radom"}])")))
       << written.toStdString();
@@ -344,13 +341,9 @@
   // Declared outside the handler, so that the search text read while the window is open can be
   // checked after EditRow has returned.
   QString searched;
-  dialogs.Expect(
-      QStringLiteral("Poprawa pozycji"), TModalResult::Ok, [&](const TModalRequest& request) {
-        auto* window = dynamic_cast<TStandardFormEdit*>(request.window);
-        ASSERT_NE(window, nullptr);
-        auto* value = dynamic_cast<TTableData*>(
-            window->EditBuffer->GetValueByName(QStringLiteral("delivery_address")));
-        ASSERT_NE(value, nullptr);
+  const QString written = EditSubTable(
+      contractors, QStringLiteral("delivery_address"),
+      [&](TStandardFormEdit* window, TTableData* value) {
         auto* manager = dynamic_cast<TTableDomainOptionManager*>(value->GetManager());
         ASSERT_NE(manager, nullptr);
         TRowListDst* list = manager->GetRowList();
@@ -387,13 +380,13 @@
         searched = manager->GetSearchText();
         window->hide();
       });
-  EXPECT_TRUE(contractors->EditRow());
-  EXPECT_TRUE(dialogs.AllAnswered());
-  // This text would be empty too if the handler had never run; the AllAnswered check before it
-  // rules that out.
+  // This text would be empty too if the handler had never run; the AllAnswered check inside
+  // EditSubTable rules that out.
   EXPECT_TRUE(searched.isEmpty()) << searched.toStdString();
-  EXPECT_TRUE(LastUpdate().contains(QStringLiteral(R"("city":"Radom")")))
-      << LastUpdate().toStdString();
+  EXPECT_TRUE(written.contains(QStringLiteral(R"("city":"Radom")"))) << written.toStdString();
+  // The typed city has reached the server's record too, not only the request.
+  const QString stored = Stored(1001, contractor, QStringLiteral("delivery_address"));
+  EXPECT_TRUE(stored.contains(QStringLiteral("Radom"))) << stored.toStdString();
 }
 
 }  // namespace
